The drawing tests in DirectorTest can pass on a wrong picture. The nine-slice check uses a plain white image, so it cannot tell kept caps from an image that is simply stretched. A screenshot that cannot be read back is not reported, although checks for an empty spot may still hold. Flipped sprites, texture rectangles, overlap by z order, hidden and faded parents, and progress bars that do not grow from the left edge are not checked in pixels. Please close these gaps, and stop building two-colour test images by hand in each test.

The drawing tests compare single pixels of a saved screenshot with positions worked out by hand. That only protects the renderer if the chosen pixels would differ when the drawing is wrong, and in a few places they would not. I want to fix those places first and then use the same tools for the drawing features that no pixel check reaches yet.

The clearest case is the nine-slice test. It loads white.png, a 30x30 image filled with white, gives it caps of 10, stretches it to 300x100 and checks that red is 255 at (150, 50). Every pixel of that image is white, so the check holds whether the sprite is sliced or simply scaled up as a whole.

With a red image that has a white 10x10 middle, the two outcomes separate. Sliced, the frame stays 10 wide, so (15, 50) is white and its green value is 255. Stretched as a whole, the image grows ten times in x, so column 15 shows image column 1, which is red with a green value of 0. The present line at (150, 50) gives 255 in red under both readings, and it still holds with the framed image, so I keep it and add the others next to it.

I check the frame on all four sides and at two opposite corners. Vertically a plain stretch would make the frame about 33 high, so (150, 15) and (150, 84) catch a fault in the top and bottom caps just as (15, 50) and (284, 50) do for the left and right ones. I also call setScale9Enabled(true) explicitly. setCapInsets probably turns slicing on by itself, but the check is about where the slices land and should not depend on that detail.

The second weakness is in Png. When IMG_Load or the conversion fails, the constructor leaves c_ null and says nothing, and at() then presumably answers with zeros. A check such as green being 0 at (520, 20) would pass on a file that was never read. The tests do assert that screenshot() returned true, but that covers the writing of the file and not the reading of it.

I report the failure inside the Png constructor. The alternative is a query on Png that each test has to assert, but every new test could forget it, and pixelAt creates its Png internally, where the caller cannot ask. ADD_FAILURE is non-fatal and works in a constructor, so the single place covers every reader, and the message carries the path and SDL's own error text.

The same reasoning applies to writing. writePng ignores the result of IMG_SavePNG, and according to the header a sprite whose image is missing draws a flat box, so a failed write would show up later as a puzzling colour. An EXPECT_EQ on the return value names the file at the point where the problem occurs.

Three tests build their images by hand with the same sequence of creating a surface, filling rectangles, saving and freeing. All three images are one colour with a rectangle of another: red with a green right half twice, and transparent white with an opaque right half for the stencil. I extend writePng with an optional rectangle and its colour instead of writing a separate helper for halves, because the framed image and an image with one marked quarter fit the same shape. Existing calls with a single colour compile as before, since both new parameters have defaults, and a rectangle of width 0 is skipped.

For the new cases I want whole colours, not one channel. A check that green is 255 also accepts white, and in a test about overlap or fading that is too weak. A small function compares red, green and blue with a tolerance and puts the pixel's position into the trace, so a failure inside a loop can be located. I leave alpha out, because these tests ask what the screen shows. The colour constants carry Png in their names to keep them clear of anything the engine namespace may define.

For flipping I use a red 40x20 image whose upper right quarter is green. One image then distinguishes all four combinations: flipping in x moves the green quarter to the upper left, flipping in y moves it to the lower right, and both together move it to the lower left. A half-and-half image would not notice a flip along the other axis. The same image serves the texture rectangle: with Rect(20, 0, 20, 10) only green may appear. I probe 8 across and 3 up or down from the centre, which lies inside the sprite whether its size follows the rectangle or stays that of the whole image, so the test does not pin a size rule that the header leaves open.

For order and visibility, two pairs of overlapping sprites are enough. In the first pair the sprite added first has the higher z and must win at x 115, and in the second pair the z is equal and the later one must win at x 200. Each pair also has a point where only the lower sprite lies, which shows that it was drawn at all. A red sprite under a hidden parent must leave the blue background untouched.

Opacity cascades according to Node's header, so the expected values can be computed. White at opacity 128 over blue gives about (128, 128, 255). If the child has opacity 128 as well, the product is 128 * 128 / 255, which is about 64, and the pixel becomes about (64, 64, 255). I allow 2 for rounding, since each multiplication and the blend may round in its own way.

For ProgressTimer, the existing test has a bar that grows from the left edge and a quarter sweep. I add a bar growing from the middle, one from the right edge, one growing upwards, and a sweep of 75 percent. With a 20x20 image at scale 5, each timer is 100 wide, so 50 percent from the middle covers 25 to 75 and 25 percent from the right covers 75 to 100. All points I probe lie at least 10 pixels from an edge of the shown part, so rounding at those edges does not matter.

What these tests should pin down is position and colour, not how the renderer gets there. I therefore avoid points on a boundary and leave out a flipped sprite that is also rotated, because that case mixes two transformations and deserves its own look. The rotation, scaling and stencil tests keep their checks and get the same pixels in their images as before.

@@ -39,12 +39,14 @@
 class Png {
 public:
     // Converting to RGBA32 puts the bytes in the order red, green, blue, alpha on every machine,
-    // which at() relies on. If loading fails, c_ stays null.
+    // which at() relies on. If loading fails, c_ stays null and the test fails here: checks that
+    // expect nothing at a point would otherwise pass on a picture nobody could read.
     explicit Png(const std::string& path) {
         if (SDL_Surface* s = IMG_Load(path.c_str())) {
             c_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
         }
+        if (!c_) ADD_FAILURE() << "cannot read the picture " << path << ": " << SDL_GetError();
     }
     ~Png() {
         if (c_) SDL_FreeSurface(c_);
@@ -66,6 +68,21 @@
 // Loads the whole file for one pixel, so the loops over many pixels hold a single Png instead.
 SDL_Color pixelAt(const std::string& png, int x, int yUp) { return Png(png).at(x, yUp); }
 
+constexpr SDL_Color kPngRed{255, 0, 0, 255};
+constexpr SDL_Color kPngGreen{0, 255, 0, 255};
+constexpr SDL_Color kPngBlue{0, 0, 255, 255};
+constexpr SDL_Color kPngWhite{255, 255, 255, 255};
+
+// Compares red, green and blue of one pixel and names the point when they differ. Alpha is left
+// out: the tests ask what the screen shows.
+void expectPixel(const Png& png, int x, int yUp, SDL_Color want, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yUp));
+    const SDL_Color got = png.at(x, yUp);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
 class DirectorTest : public CoreTest {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no test runs on a
@@ -87,14 +104,18 @@
     void addGlobalBackKeyListener(std::function<void()> fn) {
         globalBack_.push_back(director().addBackKeyListener(std::move(fn)));
     }
-    // A tiny PNG written for the test.
-    std::string writePng(const std::string& name, int w, int h, SDL_Color c) {
+    // A tiny PNG written for the test: one colour, or one colour with a rectangle of another. The
+    // rectangle is in image pixels, with rows counted from the top.
+    std::string writePng(const std::string& name, int w, int h, SDL_Color c, SDL_Rect part = {0, 0, 0, 0},
+                         SDL_Color partColour = {0, 0, 0, 0}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         // Filling writes the alpha as given and does not blend, so a half transparent colour
         // reaches the file unchanged.
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        if (part.w > 0)
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, partColour.r, partColour.g, partColour.b, partColour.a));
         std::string p = tmpPath(name);
-        IMG_SavePNG(s, p.c_str());
+        EXPECT_EQ(IMG_SavePNG(s, p.c_str()), 0) << "cannot write " << p;
         SDL_FreeSurface(s);
         return p;
     }
@@ -248,6 +269,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"modal"}));
 }
 
+// Where sprites overlap, the higher z wins, and at equal z the one added later. A hidden parent
+// hides its children, and a faded one fades them along.
+TEST_F(DirectorTest, DrawingFollowsZOrderVisibilityAndParentOpacity) {
+    const std::string red = writePng("order_red.png", 40, 40, kPngRed);
+    const std::string green = writePng("order_green.png", 40, 40, kPngGreen);
+    const std::string white = writePng("order_white.png", 40, 40, kPngWhite);
+    auto scene = Node::create<Scene>();
+    scene->addChild(Node::create<LayerColor>(Color4B{0, 0, 255, 255}));
+    // Each sprite reaches 20 to both sides of its x.
+    auto add = [](const NodePtr& parent, const std::string& file, float x, int z) {
+        auto sprite = Node::create<Sprite>(file);
+        sprite->setPosition(x, 100);
+        parent->addChild(sprite, z);
+        return sprite;
+    };
+    add(scene, green, 100, 2);
+    add(scene, red, 110, 1);
+    add(scene, red, 200, 1);
+    add(scene, green, 210, 1);
+    auto hidden = Node::create(), faded = Node::create();
+    hidden->setVisible(false);
+    add(hidden, red, 300, 0);
+    faded->setOpacity(128);
+    add(faded, white, 400, 0);
+    add(faded, white, 500, 0)->setOpacity(128);
+    scene->addChild(hidden, 3);
+    scene->addChild(faded, 3);
+    director().runWithScene(scene);
+    const std::string out = tmpPath("order.png");
+    ASSERT_TRUE(director().screenshot(out));
+    Png png(out);
+    expectPixel(png, 115, 100, kPngGreen);  // both sprites: z 2 over z 1
+    expectPixel(png, 125, 100, kPngRed);
+    expectPixel(png, 200, 100, kPngGreen);  // both sprites: the later one on top
+    expectPixel(png, 185, 100, kPngRed);
+    expectPixel(png, 300, 100, kPngBlue);
+    // White over blue keeps blue at 255; red and green equal the displayed opacity, which is 128
+    // and then 128 * 128 / 255 = 64.
+    expectPixel(png, 400, 100, {128, 128, 255, 255}, 2);
+    expectPixel(png, 500, 100, {64, 64, 255, 255}, 2);
+}
+
 TEST_F(DirectorTest, HeadlessScreenshotShowsLayersSpritesAndMissingImagesAsBoxes) {
     std::string red = writePng("red.png", 40, 20, {255, 0, 0, 255});
     auto scene = Node::create<Scene>();
@@ -298,13 +361,8 @@
 // A sprite drawn at another size than its image keeps each pixel where the
 // scale puts it, opaque or blended, and after its size changed back and forth.
 TEST_F(DirectorTest, ScaledSpritesDrawEveryPixelWhereTheScalePutsIt) {
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
-    SDL_FillRect(img, &left, SDL_MapRGBA(img->format, 255, 0, 0, 255));
-    SDL_FillRect(img, &right, SDL_MapRGBA(img->format, 0, 255, 0, 255));
-    const std::string halves = tmpPath("halves.png");
-    IMG_SavePNG(img, halves.c_str());
-    SDL_FreeSurface(img);
+    // Left half red, right half green.
+    const std::string halves = writePng("halves.png", 4, 2, kPngRed, {2, 0, 2, 2}, kPngGreen);
     // White at alpha 128 over blue gives red 255 * 128 / 255 = 128 and leaves blue at 255.
     const std::string glass = writePng("glass.png", 2, 2, {255, 255, 255, 128});
 
@@ -349,13 +407,7 @@
 
 TEST_F(DirectorTest, RotationTurnsClockwiseOnEveryDrawingPath) {
     // Left half red, right half green.
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 255, 0, 0, 255));
-    SDL_Rect right{20, 0, 20, 20};
-    SDL_FillRect(img, &right, SDL_MapRGBA(img->format, 0, 255, 0, 255));
-    std::string path = tmpPath("halves.png");
-    IMG_SavePNG(img, path.c_str());
-    SDL_FreeSurface(img);
+    std::string path = writePng("halves.png", 40, 20, kPngRed, {20, 0, 20, 20}, kPngGreen);
 
     auto scene = Node::create<Scene>();
     auto upright = Node::create<Sprite>(path);  // rotated copy
@@ -383,15 +435,44 @@
     EXPECT_EQ(png.at(586, 407).r, 255);
 }
 
+TEST_F(DirectorTest, FlipsAndTextureRectanglesShowTheRightPartOfTheImage) {
+    // Red with a green upper right quarter, so each combination of flips looks different.
+    const std::string path = writePng("quarter.png", 40, 20, kPngRed, {20, 0, 20, 10}, kPngGreen);
+    struct Case {
+        int x;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{100, false, false}, {200, true, false}, {300, false, true}, {400, true, true}};
+    auto scene = Node::create<Scene>();
+    for (const Case& c : cases) {
+        auto sprite = Node::create<Sprite>(path);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setPosition(static_cast<float>(c.x), 300);
+        scene->addChild(sprite);
+    }
+    auto part = Node::create<Sprite>(path);
+    part->setTextureRect(Rect(20, 0, 20, 10));  // the green quarter alone
+    part->setPosition(500, 300);
+    scene->addChild(part);
+    director().runWithScene(scene);
+    const std::string out = tmpPath("flips.png");
+    ASSERT_TRUE(director().screenshot(out));
+    Png png(out);
+    // The middles of the quarters lie 10 across and 5 up or down from the sprite's centre.
+    for (const Case& c : cases)
+        for (int dx : {-10, 10})
+            for (int dy : {-5, 5}) {
+                const bool green = (dx > 0) != c.flipX && (dy > 0) != c.flipY;
+                expectPixel(png, c.x + dx, 300 + dy, green ? kPngGreen : kPngRed);
+            }
+    for (int dx : {-8, 8})
+        for (int dy : {-3, 3}) expectPixel(png, 500 + dx, 300 + dy, kPngGreen);
+}
+
 TEST_F(DirectorTest, SpriteStencilWithAlphaThresholdClipsPerPixel) {
     // Stencil image: left half transparent, right half opaque.
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 255, 255, 255, 0));
-    SDL_Rect right{50, 0, 50, 100};
-    SDL_FillRect(img, &right, SDL_MapRGBA(img->format, 255, 255, 255, 255));
-    std::string path = tmpPath("stencil.png");
-    IMG_SavePNG(img, path.c_str());
-    SDL_FreeSurface(img);
+    std::string path = writePng("stencil.png", 100, 100, {255, 255, 255, 0}, {50, 0, 50, 100}, kPngWhite);
 
     auto scene = Node::create<Scene>();
     // The stencil is centred on x and covers 100x100, while the fill behind it covers 200x200
@@ -427,8 +508,11 @@
 
 TEST_F(DirectorTest, NineSliceClippingAndProgress) {
     std::string white = writePng("white.png", 30, 30, {255, 255, 255, 255});
-    auto scene = Node::create<Scene>();
-    auto nine = Node::create<Sprite>(white);
+    // White with a red frame exactly as wide as the caps, so the frame shows where they end.
+    std::string framed = writePng("framed.png", 30, 30, kPngRed, {10, 10, 10, 10}, kPngWhite);
+    auto scene = Node::create<Scene>();
+    auto nine = Node::create<Sprite>(framed);
+    nine->setScale9Enabled(true);
     // Caps of 10 on every side leave the middle 10x10 of the image to stretch over 280x80. The
     // point (150, 50) lies in that part.
     nine->setCapInsets(10, 10, 10, 10);
@@ -482,6 +566,14 @@
     std::string out = tmpPath("nine.png");
     ASSERT_TRUE(director().screenshot(out));
     EXPECT_EQ(pixelAt(out, 150, 50).r, 255);  // the stretched middle is filled
+    // The frame keeps its 10 pixels on every side. An image stretched as a whole would have it 100
+    // wide and 33 high, and the first four points would be red.
+    Png png(out);
+    for (SDL_Point p : {SDL_Point{15, 50}, SDL_Point{284, 50}, SDL_Point{150, 15}, SDL_Point{150, 84}})
+        expectPixel(png, p.x, p.y, kPngWhite);
+    for (SDL_Point p : {SDL_Point{5, 50}, SDL_Point{294, 50}, SDL_Point{150, 5}, SDL_Point{150, 94}, SDL_Point{5, 5},
+                        SDL_Point{294, 94}})
+        expectPixel(png, p.x, p.y, kPngRed);
     EXPECT_EQ(pixelAt(out, 620, 20).g, 255);  // inside the clip
     EXPECT_EQ(pixelAt(out, 520, 20).g, 0);    // outside it
     EXPECT_EQ(pixelAt(out, 620, 80).g, 0);
@@ -491,6 +583,48 @@
     // is up and to the right of the centre and the next one up and to the left.
     EXPECT_EQ(pixelAt(out, 1100, 500).r, 255);  // first quarter of the sweep
     EXPECT_EQ(pixelAt(out, 1020, 500).r, 0);
+}
+
+TEST_F(DirectorTest, ProgressGrowsFromItsMidpointAndSweepsPastTheHalf) {
+    const std::string white = writePng("progress.png", 20, 20, kPngWhite);
+    auto scene = Node::create<Scene>();
+    scene->addChild(Node::create<LayerColor>(Color4B{0, 0, 255, 255}));
+    // Every timer covers 100x100 from (x, 300).
+    auto add = [&](ProgressTimer::Type type, float x, float percent) {
+        auto timer = Node::create<ProgressTimer>(Node::create<Sprite>(white));
+        timer->setType(type);
+        timer->setPercentage(percent);
+        timer->setAnchorPoint({0, 0});
+        timer->setScale(5);
+        timer->setPosition(x, 300);
+        scene->addChild(timer);
+        return timer;
+    };
+    auto middle = add(ProgressTimer::Type::Bar, 100, 50);  // 25 to 75 across
+    middle->setMidpoint({0.5f, 0.5f});
+    middle->setBarChangeRate({1, 0});
+    auto fromRight = add(ProgressTimer::Type::Bar, 300, 25);  // 75 to 100 across
+    fromRight->setMidpoint({1, 0.5f});
+    fromRight->setBarChangeRate({1, 0});
+    auto upwards = add(ProgressTimer::Type::Bar, 500, 25);  // 0 to 25 up
+    upwards->setMidpoint({0.5f, 0});
+    upwards->setBarChangeRate({0, 1});
+    add(ProgressTimer::Type::Radial, 700, 75);  // all but the upper left quarter
+    director().runWithScene(scene);
+    const std::string out = tmpPath("progress_shot.png");
+    ASSERT_TRUE(director().screenshot(out));
+    Png png(out);
+    expectPixel(png, 110, 350, kPngBlue);
+    expectPixel(png, 150, 350, kPngWhite);
+    expectPixel(png, 190, 350, kPngBlue);
+    expectPixel(png, 350, 350, kPngBlue);
+    expectPixel(png, 390, 350, kPngWhite);
+    expectPixel(png, 550, 310, kPngWhite);
+    expectPixel(png, 550, 350, kPngBlue);
+    expectPixel(png, 760, 380, kPngWhite);
+    expectPixel(png, 760, 320, kPngWhite);
+    expectPixel(png, 740, 320, kPngWhite);
+    expectPixel(png, 740, 380, kPngBlue);
 }
 
 TEST_F(DirectorTest, LabelsWrapAlignAndFallBackForMissingGlyphs) {
